The data lock tests can miss broken locking, or hang on it. A job that announces it is waiting for another launcher and then goes on regardless can still pass. A reading job that wrongly waits for the lock blocks the test run forever instead of failing. The checks on the lock file and on the self-update hold even when the job did nothing. Make these tests fail, and finish, when a job ignores the lock, takes it needlessly, never takes it or keeps it after its end. What the launcher itself does stays as it is.

These tests exist to show that jobs writing the data folder wait for another launcher, and that reading jobs do not. Several of the checks cannot tell a correct worker from a broken one, and one arrangement turns a broken worker into a hang. I take these together because they are the same fault: the test does not really observe whether a job waits.

The first weakness is in the test of the writing jobs. It waits for kWaiting and then compares job->messages with the messages expected before the wait, plus kWaiting itself. wait_for probably stops gathering as soon as it has the message it looks for, so nothing that follows kWaiting can be in the vector at that moment. The comparison therefore says what came before the announcement, but not that the job stopped there.

Take an Update job that sends kWaiting and then carries on without the lock. Under the present lines, messages holds just kWaiting, which equals expected. The checks on the requests and on the store folder run immediately afterwards, so they race the job and can pass too. Once the job has finished, kWaiting has been sent exactly once, so the last check also passes.

The cure is to keep watching after the announcement. The new stays_waiting gathers messages for 200 ms and returns false if anything arrives or if the job ends. For the same broken Update, the next status, probably "Checking for game updates...", lands in messages. The size goes from 1 to 2, stays_waiting returns false, and the comparison with expected fails as well. For a correct worker nothing arrives, and the result is true after the 200 ms.

A fixed watch can only catch misbehaviour that shows within that time. I accept this because the error goes one way: a slow machine may let a broken job slip through, but it cannot make a correct job fail, since a correct job stays blocked for as long as the test holds the lock. The alternative is a hook inside the worker that reports when it is blocked, but that would alter production code only for this test. The price is 200 ms for each watched job.

The order inside stays_waiting matters. It reads done_ before it drains the channel, so when the flag is already set, every message the job sent is gathered in that same round. Draining first could leave the last messages behind in the channel when false is returned.

The second weakness is the hang. In the test of the reading jobs, the lock named other lives in the block around the loop, and reading.finish() joins the thread while that lock is still held. If Refresh began to take the lock, the worker thread would wait for this thread to let go, while this thread waited in join. FileLock::lock waits for as long as it takes, so nothing would ever break that deadlock.

I take the lock separately for each reading job and declare it after the optional JobThread, so it is released first even if the scope is left early. The test then calls wait_for(kWaiting) and expects false. A Refresh that announces a wait makes it return true, and the expectation fails at once. A Refresh that waits silently should use up the time limit of wait_for, and has_ended() then reports the failure. In both cases the lock is let go before finish(), so the join can complete.

I considered giving finish() a time limit of its own. A std::thread cannot be joined with a limit, so finish() would have to detach a thread that still uses the rig, and the rig would be destroyed under it. Releasing the lock before the join is simpler and safe. The comment on finish() now states that requirement.

The third weakness is the check that launcher.lock exists after the Update in that same test. hold() has already created the file, and a FileLock never removes it, so the check is true even if Update never touches the lock. I remove the file before the writing job runs. If the file exists afterwards, the job made it. Repair gets the same treatment, because it also writes the data folder and should find a free lock without announcing a wait.

The self-update case has a similar gap. It writes "installed" as the launcher executable and, at the end, expects to read "installed". That is right for a release that is put back, but it is equally true for a job that stopped after the wait. The fake service serves the new launcher at "/download/tarn-launcher.exe", so I also require at least one request for that target. The requests expected before the wait name only the launcher manifest, so together the two checks place the download after the lock is free. I ask for at least one request and not exactly one, because the number of attempts is not what this test is about.

Nothing today checks that a job gives the lock back. A worker that kept it would block every other launcher until it exits. The small helper is_free uses try_lock, which never waits, and throws on a real error just as hold() does. It creates the file when it is missing, so in the writing loop the existence check has to come before it. The Worker has no member that holds a FileLock, so the lock should be gone once the job has returned.

While the job is held back, I also check that the old launcher file and the installed executable are as the test left them. The marker alone does not cover a job that starts changing the other two. In the test where another launcher installs the build, the watch comes after that installation, so it shows that this job was still waiting when the build was put in place.

No check is dropped. The expectations on messages, requests, files and the count of kWaiting stay, and several of them become stronger only because they now run after the watch. The two drain loops that would otherwise repeat the same line go through a private gather(). Everything new depends on try_lock, the fake service's request record and the standard library, so no other part of the program has to change.

@@ -33,6 +33,10 @@
 
 const Files kBuild{{"game.exe", "run the game"}, {"data/level.bin", "level data"}};
 const UiMessage kWaiting = status("Waiting for another launcher...");
+// Where the fake service serves the content of a launcher release.
+const std::string kDownloadPath = "/download/tarn-launcher.exe";
+// How long a job that has said that it waits is watched for going on all the same.
+constexpr std::chrono::milliseconds kWatch{200};
 
 // Runs one job on a thread of its own, as the worker thread does, and gathers what it sends.
 class JobThread {
@@ -61,15 +65,38 @@
     }
   }
 
-  // Waits for the job's end and gathers the rest of its messages.
+  // Watches a job that has said that it waits, for kWatch at most, and gathers what it sends all
+  // the same; whether it sent nothing and has not ended.
+  bool stays_waiting() {
+    const std::size_t before = messages.size();
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    for (;;) {
+      const bool ended = done_;
+      gather();
+      if (ended || messages.size() != before) return false;
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Whether the job has run to its end; never waits for it.
+  [[nodiscard]] bool has_ended() const { return done_; }
+
+  // Waits for the job's end, as long as it takes, and gathers the rest of its messages. The
+  // caller lets go of the lock first: a job that waits for it would never end.
   void finish() {
     if (thread_.joinable()) thread_.join();
+    gather();
+  }
+
+  std::vector<UiMessage> messages;
+
+ private:
+  // Takes over every message sent so far.
+  void gather() {
     while (auto next = rig_.messages.try_receive()) messages.push_back(std::move(*next));
   }
 
-  std::vector<UiMessage> messages;
-
- private:
   test::WorkerRig& rig_;
   std::atomic<bool> done_ = false;
   std::thread thread_;
@@ -79,6 +106,13 @@
   auto held = platform::FileLock::lock(lock_file);
   if (!held) throw fs::filesystem_error("locking", lock_file, held.error());
   return std::move(*held);
+}
+
+// Whether nobody holds the lock at this moment. Makes the lock file when it is missing.
+bool is_free(const fs::path& lock_file) {
+  const auto taken = platform::FileLock::try_lock(lock_file);
+  if (!taken) throw fs::filesystem_error("trying to lock", lock_file, taken.error());
+  return taken->has_value();
 }
 
 // The targets of the requests that the service received after the first `skip`.
@@ -114,7 +148,8 @@
        {},
        {},
        [](test::BuildRig& rig) { EXPECT_EQ(test::read_file(rig.paths().current), "b-1"); }},
-      // A release that cannot run is put back, so the launcher folder ends as it began.
+      // A release that cannot run is put back, so the launcher folder ends as it began; that the
+      // job went to work at all shows in its download.
       {"SelfUpdate",
        Job{Job::SelfUpdate{}},
        false,
@@ -122,6 +157,7 @@
        {test::kLauncherPath},
        [](test::BuildRig& rig) {
          EXPECT_EQ(test::read_file(*rig.rig.worker.launcher_dir / selfupdate::kLauncherExe), "installed");
+         EXPECT_GE(std::ranges::count(request_targets(rig.service, 0), kDownloadPath), 1);
        }},
       {"Start confirming a fresh update",
        Job{Job::Start{}},
@@ -156,39 +192,58 @@
       job.emplace(rig.rig, c.job);
 
       ASSERT_TRUE(job->wait_for(kWaiting)) << ::testing::PrintToString(job->messages);
+      // What follows holds for a job that is still waiting, not only for one that has just said so.
+      EXPECT_TRUE(job->stays_waiting()) << "the job went on without the lock";
       std::vector<UiMessage> expected = c.before;
       expected.push_back(kWaiting);
       EXPECT_EQ(job->messages, expected);
       EXPECT_EQ(request_targets(rig.service, asked_before), c.asked);
       EXPECT_EQ(fs::exists(launcher / selfupdate::kUpdatePending), c.just_updated);
+      EXPECT_EQ(fs::exists(launcher / selfupdate::kOldExe), c.just_updated);
+      EXPECT_EQ(test::read_file(launcher / selfupdate::kLauncherExe), "installed");
       EXPECT_FALSE(fs::exists(rig.paths().files));
 
       other.reset();
       job->finish();
       EXPECT_EQ(std::ranges::count(job->messages, kWaiting), 1);
+      EXPECT_TRUE(is_free(rig.rig.data / "launcher.lock")) << "the job kept the lock";
     }
     c.check(rig);
   }
 }
 
-// Jobs that only read, and writing jobs that find the lock free, never say that they wait.
+// Jobs that only read end while another launcher holds the lock, and neither they nor writing
+// jobs that find the lock free say that they wait.
 TEST(DataLock, OnlyAJobThatFindsTheLockTakenWaits) {
   test::BuildRig rig;
   (void)rig.publish("b-1", kBuild);
-  {
-    const platform::FileLock other = hold(rig.rig.data / "launcher.lock");
-    for (const Job& job : {Job{Job::Refresh{}}, Job{Job::BuildAnnounced{"b-2"}}}) {
-      SCOPED_TRACE(job.debug());
-      JobThread reading(rig.rig, job);
-      reading.finish();
-      EXPECT_FALSE(reading.messages.empty());
-      EXPECT_EQ(std::ranges::count(reading.messages, kWaiting), 0);
-    }
-  }
-  rig.rig.worker.handle(Job{Job::Update{}});
-  EXPECT_EQ(std::ranges::count(rig.rig.drain(), kWaiting), 0);
-  EXPECT_EQ(test::read_file(rig.paths().current), "b-1");
-  EXPECT_TRUE(fs::exists(rig.rig.data / "launcher.lock"));
+  const fs::path lock_file = rig.rig.data / "launcher.lock";
+  for (const Job& job : {Job{Job::Refresh{}}, Job{Job::BuildAnnounced{"b-2"}}}) {
+    SCOPED_TRACE(job.debug());
+    // Declared in this order so that the lock is let go before the job is joined: a reading job
+    // that waits for it after all fails the test and does not hang it.
+    std::optional<JobThread> reading;
+    std::optional<platform::FileLock> other = hold(lock_file);
+    reading.emplace(rig.rig, job);
+
+    EXPECT_FALSE(reading->wait_for(kWaiting));
+    EXPECT_TRUE(reading->has_ended()) << "the job did not end while the lock was taken";
+
+    other.reset();
+    reading->finish();
+    EXPECT_FALSE(reading->messages.empty());
+    EXPECT_EQ(std::ranges::count(reading->messages, kWaiting), 0);
+  }
+  for (const Job& job : {Job{Job::Update{}}, Job{Job::Repair{}}}) {
+    SCOPED_TRACE(job.debug());
+    // Without the file that an earlier holder made, only the job itself can have made it.
+    ASSERT_TRUE(fs::remove(lock_file));
+    rig.rig.worker.handle(job);
+    EXPECT_EQ(std::ranges::count(rig.rig.drain(), kWaiting), 0);
+    EXPECT_EQ(test::read_file(rig.paths().current), "b-1");
+    EXPECT_TRUE(fs::exists(lock_file)) << "the job never took the lock";
+    EXPECT_TRUE(is_free(lock_file)) << "the job kept the lock";
+  }
 }
 
 // The build that another launcher installed while this one waited is not installed again.
@@ -203,6 +258,7 @@
   ASSERT_TRUE(job->wait_for(kWaiting));
 
   ASSERT_TRUE(installer.rig.worker.install(manifest, rig.paths(), {}));
+  EXPECT_TRUE(job->stays_waiting()) << "the job went on while the other launcher installed";
   other.reset();
   job->finish();
 
@@ -210,6 +266,7 @@
   for (auto& message : test::refreshed(manifest, "b-1", true)) expected.push_back(message);
   EXPECT_EQ(job->messages, expected);
   EXPECT_EQ(rig.file_requests(), 0U);
+  EXPECT_TRUE(is_free(rig.rig.data / "launcher.lock")) << "the job kept the lock";
 }
 
 // A lock file that cannot be made is no reason to stop: the job goes on without it.
